The generated agent script spells out the same redirection by hand, with its quoting and line ending, for each thing it records. A slip in one could lose a recording or leak into the agent's printed output. State that rule once, leaving the script unchanged.

FakeAgent::behave builds a bash script by appending strings. Six of those statements have the same shape: a command, then " > ", then quoted(path_ + suffix), then "\n". They record the arguments, environment, working folder, standard input (in one of two ways) and folder mode. Only the command and the suffix differ, yet each statement repeats the operator, the quoting and the newline. The script's standard output is also where the canned output goes, so a recording command without its redirection would mix its text into what the agent prints, and a missing "\n" would join two commands.

I want a small function beside quoted in the anonymous namespace that takes a command and a path and returns the complete script line. A lambda inside behave could append path_ itself, but a free function matches quoted and writeFile, and passing the full path keeps each file name visible at the call. The cp line and the final cat of the .output file stay as they are, because neither redirects anything. I also keep the if/else around readBytes: folding it into a conditional expression would mix a QByteArray with a string literal, for little gain.

The script must stay the same byte for byte. With path_ equal to /tmp/agent, the working folder line is pwd -P > '/tmp/agent.cwd' today and is the same afterwards. With readBytes set to 16, the input line is /usr/bin/head -c 16 > '/tmp/agent.stdin' both before and after. A path containing a single quote still goes through quoted, so its escaping does not change either. In the printf command, the C++ escape \\0 has to stay a backslash followed by a zero, because a real NUL would cut the literal short when it converts to QByteArray.

No caller has to change. The agent runner tests already check the recorded input, in full and limited to 16 bytes, as well as the directory and the folder mode "700", so they pin down most of these lines and I see no need for a new case.

@@ -11,6 +11,11 @@
 
 QByteArray quoted(const QString& path) {
     return "'" + path.toUtf8().replace("'", "'\\''") + "'";
+}
+
+// A script line that runs `command` with its standard output going to the file at `path`.
+QByteArray redirected(const QByteArray& command, const QString& path) {
+    return command + " > " + quoted(path) + "\n";
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -30,18 +35,17 @@
 void FakeAgent::behave(const Behaviour& behaviour) {
     writeFile(path_ + ".output", behaviour.output);
     QByteArray script = "#!/bin/bash\n";
-    script += "printf '%s\\0' \"$@\" > " + quoted(path_ + ".args") + "\n";
-    script += "/usr/bin/env -0 > " + quoted(path_ + ".env") + "\n";
-    script += "pwd -P > " + quoted(path_ + ".cwd") + "\n";
+    script += redirected("printf '%s\\0' \"$@\"", path_ + ".args");
+    script += redirected("/usr/bin/env -0", path_ + ".env");
+    script += redirected("pwd -P", path_ + ".cwd");
     if (behaviour.readBytes) {
-        script += "/usr/bin/head -c " + QByteArray::number(*behaviour.readBytes) + " > " +
-                  quoted(path_ + ".stdin") + "\n";
+        script += redirected("/usr/bin/head -c " + QByteArray::number(*behaviour.readBytes), path_ + ".stdin");
     } else {
-        script += "/bin/cat > " + quoted(path_ + ".stdin") + "\n";
+        script += redirected("/bin/cat", path_ + ".stdin");
     }
     if (behaviour.copyFolder) {
         script += "/bin/cp -R . " + quoted(folderCopy()) + "\n";
-        script += "/usr/bin/stat -c %a . > " + quoted(path_ + ".mode") + "\n";
+        script += redirected("/usr/bin/stat -c %a .", path_ + ".mode");
     }
     script += "/bin/cat " + quoted(path_ + ".output") + "\n";
     if (behaviour.ignoreTerminate) {
